The func-code table, the parameter lists and the number constants refer to each other by code alone, but the checks made when the table compiles cover only order and uniqueness. A mistyped code still builds. A parameter can lack its row or its list entry, stand twice in one list, or have different types in two lists. A number constant can belong to no item, to an item that is not a plain number, or to a key that already has a value. Such mistakes should stop the build. Lookup results for the present table must stay the same.

The data in this table is spread over several places that meet only through an integer code. A parameter has a row that gives its code a name, and it has an entry in the list of each element that takes it, which gives type and default. The comment above `param` says outright that nothing checks that the two agree. The number constants have the same weakness: the comment in `NumberConst` admits that a code without a row compiles and is still answered by `constant_value`.

So the existing validation is too weak for what the lookups assume. The assertion on `kKeys` and `kNumberConsts` proves that each is in ascending order, and the comment beside it calls that the only check `kNumberConsts` gets. A table can therefore be perfectly sorted and still be wrong, and the first sign would be a program that assembles or compiles incorrectly.

A concrete case is code 50, which has no row: `func_by_code(50)` lands on text, code 51, and returns null. If somebody puts `{50, 2.5}` into `kNumberConsts` at its sorted position, the order check is satisfied. `constant_value(50)` then returns 2.5 for an item that does not exist. With the new check, `row_of(50)` is null, `constants_match_rows` returns false and the build stops.

A second case is key_enter, code 215, whose value is 13.0. `constant_value` searches `kNumberConsts` before `kKeys`, and its comment simply states that no code stands in both. An entry `{215, 1}` in `kNumberConsts` would pass today and silently turn the answer for key_enter into 1. Looking the code up in `kKeys` during the check refuses that entry, so the statement in `constant_value` becomes something the compiler guarantees. For the table as it stands, code 215 gives 13.0 before and after.

The parameter lists need a little more thought, because they can go wrong in four ways. An entry may carry a code that has no row, or the code of a row that is no parameter at all. A parameter row may exist that no list mentions, so its name is known but no element accepts it. One list may hold the same code twice. Finally, two lists may share a code but disagree on its type.

The shared codes are the most likely source of the last mistake. The codes 388 to 394 are one pool for four elements, and 388 is declared as a `Picture` in `kBackgroundDispParams`. If another list declared 388 as an `Icon`, the file would build today, and the same item would be a different type depending on its parent. `param_types_agree` remembers the first entry for each row and compares every later one with it, so that difference is refused.

I do not compare defaults between lists. A default describes what an element does when the parameter is absent, and two elements may reasonably want different values for one shared code. The type is different in nature, since it says what the item's child must compile as, and one named item should have one answer to that.

The check for rows cannot demand the kind `Parameter` alone. The parts of the control structures, such as if_cond, are also listed as parameters, and their rows have the kind `Structure`. Both kinds must be accepted. In the opposite direction only `Parameter` rows have to be listed, because some structure items, such as case_value, are found by their func code and stand in no list.

For constants the row must be a `Number` or a `Digit`, since written digits count as numbers by themselves. I also require that it has no operand, no parameters and no command form. `src/functions/number_rows.cpp` asks `constant_value` for a code and uses the value when there is one, so an operand on such an item would probably be ignored without a message.

These checks need to find a row by code during compilation, and `func_by_code` cannot do that because it is an ordinary function declared in a header. Making it constexpr would mean changing that declaration. Instead I move its binary search into a constexpr helper, `row_of`, inside the unnamed namespace, and let `func_by_code` return its result. The comparison and the final equality test are the same, so code 50 still gives null and every code with a row still gives a pointer into `kFuncs`.

I considered two other ways. A unit test over `all_funcs` could compare lists with rows, but it cannot reach the constant tables in the unnamed namespace, and it reports the mistake later than a failed build does. Deriving the parameter rows from the lists would remove one half of the duplication, but a list entry holds no name, and shared codes would appear several times. Assertions fit the style the file already follows for order and names.

The cost at compile time matters, because compilers limit the work done in one constant expression. Comparing every row with every list entry would be wasteful, so `params_listed` marks the rows it meets in one pass and reads the marks in a second. `param_types_agree` works in the same way with one pointer per row. Only `params_distinct` compares pairs, and it does so within a single list, which is short. Each property has its own assertion, so the message names the mistake.

The later checks also have to survive a table that the first one rejects. If an entry has no row, `params_have_rows` reports it, and the other two skip that entry instead of forming a position from a null pointer. Otherwise one typing error would produce a second, confusing complaint about an invalid constant expression. Several comments describe the old gap and have to change along with the code, most of all those above `param` and in `NumberConst`.

A failing assertion cannot be exercised by an ordinary test, so the successful build is the main evidence that the present data satisfies these rules. What a runtime test should pin down is that the lookup is unchanged: `func_by_code` returns each row of `all_funcs` for its own code, and null for 50, for a negative code and for a code above the last row. It is also worth checking that `constant_value` still gives 13.0 for 215. Trying one deliberately wrong entry per assertion by hand would confirm that each one really fires.

@@ -1,7 +1,8 @@
 // The func-code table. The rows are written once, in code order; the key constants are
 // kept in a table of their own (name and key code side by side) and merged in at compile
 // time. Lookups by code are a binary search, by name a search of an index sorted by name;
-// both orders are checked when this file compiles.
+// both orders are checked when this file compiles, and so is the agreement between the rows,
+// the parameter lists and the constants, which are joined by their codes alone.
 #include "elements/element_table.h"
 
 #include <algorithm>
@@ -74,7 +75,8 @@
 constexpr FuncDef part(int32_t code, const char* name) { return {code, name, K::Structure, {}}; }
 // A parameter has a row of its own here, which gives its code a name, and an entry in the list of
 // each element that takes it, which gives its type and default. The two are joined by the code
-// alone and nothing checks that they agree, so a new parameter needs both.
+// alone, so a new parameter needs both. params_have_rows and params_listed stop the build when one
+// of the two is missing.
 constexpr FuncDef param(int32_t code, const char* name) { return {code, name, K::Parameter, {}}; }
 // The kind Declaration matches no value kind, which is why is_expression_of has to treat the
 // function item separately.
@@ -155,7 +157,7 @@
 // The codes 388 to 394 form one pool for four elements. This command takes all seven;
 // background_shade takes the first three, background_picture the last four and background_icon
 // only 391 and 392. A change to the meaning of one code therefore reaches every list that holds
-// it.
+// it, and param_types_agree refuses a list that gives the code another type.
 constexpr ParamDef kBackgroundDispParams[] = {value_p(388, T::Picture), num_p(389, 0), num_p(390, 0),
                                               num_p(391, 0), num_p(392, 0), num_p(393, kWholeSize),
                                               num_p(394, kWholeSize)};
@@ -745,9 +747,9 @@
 
 // The other named number constants.
 struct NumberConst {
-  // The code of an item that already has a row in kRows, which is why no name is kept here. A code
-  // without such a row would compile and still be answered by constant_value, as the checks below
-  // look only at the order.
+  // The code of an item that already has a row in kRows, which is why no name is kept here. The
+  // row has to be a plain number or a digit; constants_match_rows refuses any other code, which
+  // constant_value would otherwise answer all the same.
   int32_t code;
   // A double, as the angles and the 1/32 of one_pixel are not whole numbers.
   double value;
@@ -837,7 +839,8 @@
   return true;
 }
 // kKeys is checked here although its codes are also part of kFuncs, because find_row searches the
-// original table directly. kNumberConsts is not merged into anything, so this is its only check.
+// original table directly. kNumberConsts is not merged into anything, so its order is checked only
+// here; whether its codes fit the rows is checked by constants_match_rows.
 static_assert(ascending(kKeys) && ascending(kNumberConsts), "constant tables are searched by code");
 
 // Positions in kFuncs, ordered by name.
@@ -890,21 +893,111 @@
   return it != std::end(rows) && it->code == code ? it : nullptr;
 }
 
-}  // namespace
-
-// A view of the merged table, key constants included, in ascending code order. It stays valid for
-// the whole run.
-std::span<const FuncDef> all_funcs() { return kFuncs; }
-
-// Returns null for a code without a row, so callers must test the result. Unlike find_param it
-// does not take kParamCodeBase off first; a code that carries the base has to be reduced by the
-// caller.
-const FuncDef* func_by_code(int32_t code) {
+// Finds the row of a code in the merged table, or returns null. func_by_code hands out its result;
+// the search itself is kept here so that the checks below can use it while the file compiles.
+constexpr const FuncDef* row_of(int32_t code) {
   const FuncDef* it = std::lower_bound(kFuncs.begin(), kFuncs.end(), code,
                                        [](const FuncDef& def, int32_t c) { return def.code < c; });
   // The codes have gaps, so the row found may belong to the next item: 50 lands on text, code 51,
   // and gives null. A negative code lands on the first row and fails the same comparison.
   return it != kFuncs.end() && it->code == code ? it : nullptr;
+}
+
+// Every entry of a parameter list needs a row that names its code. The parts of the control
+// structures, such as if_cond, are listed as parameters too but have kind Structure, so both
+// kinds are accepted.
+constexpr bool params_have_rows() {
+  for (const FuncDef& def : kFuncs) {
+    for (const ParamDef& p : def.params) {
+      const FuncDef* row = row_of(p.code);
+      if (row == nullptr) return false;
+      if (row->kind != K::Parameter && row->kind != K::Structure) return false;
+    }
+  }
+  return true;
+}
+static_assert(params_have_rows(), "every listed parameter needs a parameter or structure row");
+
+// The other direction: a parameter row that no list mentions has a name, but no element takes it.
+// Structure rows are left out, because some of them, such as case_value, are found by func code
+// and stand in no list.
+constexpr bool params_listed() {
+  // One mark for each position in kFuncs. Marking first and reading the marks afterwards keeps the
+  // work small; comparing each row with each list entry could exceed the limits that compilers set
+  // for constant expressions.
+  std::array<bool, kFuncCount> listed{};
+  for (const FuncDef& def : kFuncs) {
+    for (const ParamDef& p : def.params) {
+      // An entry without a row is reported by params_have_rows and skipped here.
+      if (const FuncDef* row = row_of(p.code))
+        listed[static_cast<std::size_t>(row - kFuncs.data())] = true;
+    }
+  }
+  for (std::size_t i = 0; i < kFuncCount; ++i)
+    if (kFuncs[i].kind == K::Parameter && !listed[i]) return false;
+  return true;
+}
+static_assert(params_listed(), "every parameter row must be listed by an element");
+
+// find_param stops at the first entry with the code it looks for, so the type and default of a
+// second one in the same list would never be read.
+constexpr bool params_distinct() {
+  for (const FuncDef& def : kFuncs)
+    for (std::size_t i = 1; i < def.params.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (def.params[j].code == def.params[i].code) return false;
+  return true;
+}
+static_assert(params_distinct(), "an element must not list a parameter twice");
+
+// Several elements may share a parameter, but its code names one item, which has one type. The
+// defaults are not compared, since each element may choose its own.
+constexpr bool param_types_agree() {
+  // For each position in kFuncs the first list entry met with that code, or null.
+  std::array<const ParamDef*, kFuncCount> first{};
+  for (const FuncDef& def : kFuncs) {
+    for (const ParamDef& p : def.params) {
+      const FuncDef* row = row_of(p.code);
+      // Reported by params_have_rows.
+      if (row == nullptr) continue;
+      const ParamDef*& seen = first[static_cast<std::size_t>(row - kFuncs.data())];
+      if (seen == nullptr) {
+        seen = &p;
+      } else if (seen->type != p.type) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(param_types_agree(), "a shared parameter must have the same type in every list");
+
+// Each number constant must belong to an item that is nothing but a number: no operand, no
+// parameters and no command form, as a fixed value would leave those without effect. The keys are
+// searched as well, because their rows are numbers too and their values stand in kKeys.
+constexpr bool constants_match_rows() {
+  for (const NumberConst& c : kNumberConsts) {
+    const FuncDef* row = row_of(c.code);
+    if (row == nullptr || find_row(kKeys, c.code) != nullptr) return false;
+    if (row->kind != K::Number && row->kind != K::Digit) return false;
+    if (row->operand.form != OperandForm::None || !row->params.empty() || row->command) return false;
+  }
+  return true;
+}
+static_assert(constants_match_rows(), "number constants need a plain number or digit row of their own");
+
+}  // namespace
+
+// A view of the merged table, key constants included, in ascending code order. It stays valid for
+// the whole run.
+std::span<const FuncDef> all_funcs() { return kFuncs; }
+
+// Returns null for a code without a row, so callers must test the result. Unlike find_param it
+// does not take kParamCodeBase off first; a code that carries the base has to be reduced by the
+// caller.
+const FuncDef* func_by_code(int32_t code) {
+  // The same search that the checks above use at compile time.
+  return row_of(code);
 }
 
 // The match is exact, upper and lower case included. name needs no terminating zero, because it is
@@ -991,7 +1084,8 @@
 // Gives the value of an item that is a constant by itself. Callers have to test whether there is a
 // result and not whether it is zero, because num_0, dir_right and key_none all have the value 0.
 std::optional<double> constant_value(int32_t code) {
-  // No code stands in both tables, so the order of the two searches does not affect the result.
+  // constants_match_rows makes sure that no code stands in both tables, so the order of the two
+  // searches does not affect the result.
   if (const NumberConst* c = find_row(kNumberConsts, code)) return c->value;
   // The key code is a whole number and becomes a double here without loss: key_enter, code 215,
   // gives 13.0.
